The HTTP response fuzz target spells out the same facts in several places. The meaning of the shape byte is masked out bit by bit in the server code and again where the answer is checked. The digit test for the status code is written three times, and the rules for a reset delivery are spread over several conditions. Please simplify this so that each of these rules is stated once and can be read on its own. Inputs must still get the same chunk sizes, pauses and resets, and the same findings with the same failure texts.

The shape byte is the first thing I look at. `Serve` takes it as a bare `unsigned shape` and tests `shape & 3` for the chunk size, `shape & 4` for the pause and `shape & 8` for the reset. The fuzz entry point then computes `(shape & 8) != 0` once more to decide how strict the checks are. Nothing ties the two uses of bit 8 together. If one of them moved, the server would reset while the checks expected a complete body, and the target would report a fault that the client does not have.

The cause is that the raw byte travels through the program and every reader decodes it again. I want it decoded once, at the point where the input is taken apart, into a small `Delivery` value with named members. The server and the checks then both read `resets` and cannot disagree.

The chunk arithmetic is the delicate part. Today the limit is `64u << (shape & 3) * 3`. Multiplication binds tighter than the shift, so the values 1, 2 and 3 give 512, 4096 and 32768. A chunk is 1 plus a remainder, so it lies between 1 and that limit. The value 0 means the whole response in one piece. I store the limit as `chunk_limit`, with 0 for the single piece, and let `NextChunk` draw the sizes.

The generator has to stay exactly as it is. Its seed is `shape * 2654435761u + 1`, and each round multiplies by 1103515245 and adds 12345 before the division. Any stored corpus depends on that sequence, because the same byte has to cut the response at the same offsets for a finding to replay. In the single-piece case I skip the generator step. That is harmless, since the present code never uses the number it draws there.

Take the shape byte 5 as an example. At present `shape & 3` is 1, so chunks are at most 512 bytes, bit 4 brings a 300 microsecond pause after each chunk, and bit 8 is clear, so the connection closes normally. With `Delivery` the same byte gives `chunk_limit` 512, `pauses` true and `resets` false. For the byte 11 both forms give a limit of 32768, no pause and a reset.

`NextChunk` changes the generator state, and the server runs on its own thread, so I have to think about sharing. `Serve` takes the `Delivery` by value, and `std::thread` copies its arguments as well. The main thread therefore keeps an untouched object and only reads `resets` from it, so there is no race. Passing a reference would save nothing and would raise that question for every later reader.

The second tangle is the model. `Model` finds the header lines, trims them, remembers the first one, upper-cases it, locates two spaces, cuts out the code, tests three digits one by one and finally converts with `atoi`. These are two separate rules, where the header ends and what a valid status line is, and they are interleaved in one function. I move trimming into `Trimmed` and the status line into `StatusOf`, which leaves `Model` with the line walk alone.

The digit test then becomes a loop that checks and accumulates at once. For "HTTP/1.0 200 OK" the first space is at index 8 and the second at 12. The present code cuts out "200", sees size 3 and converts it to 200. The new code sees that the second space is at `space + 4` and builds 200 from the three characters. For "HTTP/1.0 20 OK" the second space is at 11, so today the size is 2 and the status stays -1, and the new comparison with `space + 4` also yields -1.

A missing second space needs no separate branch any more. `find` returns `npos`, which is not `space + 4`, so the line is rejected as it is now. The flag `have_first` can go too. A line that is empty after trimming ends the header, so a remembered first line is never empty, and `first.empty()` says the same thing. When the header starts with an empty line, `StatusOf` receives an empty string, the comparison with "HTTP/" fails and the result is -1, which matches the present early return.

The body must still be filled in only for a valid status. The present code returns before that assignment when the line is malformed, so I keep the condition explicit with `expected.status != -1`. With the character tests written as plain comparisons, `isdigit` is no longer called in the model, and the `<cctype>` include has no remaining purpose there. `<cstdlib>` stays, because other code in the file probably needs it.

The third tangle is the verdict. The status is compared in two conditions with the same message, one for each value of `reset`, and `status != -1` is then repeated in front of both body checks. Splitting on the status first is simpler. With -1 the text must be empty, and only a reset excuses a model that expected a status. With any other value the status must match whatever the delivery was, and the body checks follow. This fits the contract of the request class, where the status stays -1 and the text empty without a valid status line.

The ASCII comparison also has two forms, a prefix after a reset and equality otherwise. One `compare` covers both when its length is either `text.size()` or `npos`. Suppose the model expects "hello" and the client reports "hel". After a reset both versions compare three characters and accept it. After a normal close the present code finds the strings unequal, and the new code compares all of "hello" with "hel" and also fails with "body differs from the model".

I considered dropping the length check for ASCII bodies, because a prefix or an equal text always lies within the bounds. I leave it running for every body. It costs nothing, it keeps the set of checks as it was, and it stays behind the text comparison, so an ASCII body that is wrong in both ways still reports the same message first. A table of named bit constants was another option for the shape byte, but it would leave the decoding in two places and the chunk formula inside the send loop.

No check becomes weaker, so the way to confirm this is to replay inputs. Sixteen shape bytes, 0 to 15, cover each combination of the bits that are read. For the model I would replay a valid line, a lower-case "http/", codes of two and four digits, a code with a letter in it, a status line that ends right after its code, and a header that starts with an empty line. Each of these has to give the same status and body as before.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +61,36 @@
   server_port = ntohs(address.sin_port);
 }
 
+// What the first input byte asks of the server. The bits and the generator
+// stay as they are, so that a saved input replays the same delivery.
+struct Delivery {
+  // The most bytes in one chunk: 512, 4096 or 32768; 0 sends all at once.
+  unsigned chunk_limit;
+  // A pause after every chunk.
+  bool pauses;
+  // A reset at the end instead of an orderly close.
+  bool resets;
+  // The state of the chunk size generator.
+  unsigned random;
+
+  explicit Delivery(uint8_t shape)
+      : chunk_limit((shape & 3) == 0 ? 0 : 64u << (shape & 3) * 3),
+        pauses((shape & 4) != 0),
+        resets((shape & 8) != 0),
+        random(shape * 2654435761u + 1) {}
+
+  // The size of the next chunk when `left` bytes are still to be sent.
+  size_t NextChunk(size_t left) {
+    if (chunk_limit == 0) return left;
+    random = random * 1103515245u + 12345u;
+    size_t chunk = 1 + (random >> 8) % chunk_limit;
+    return chunk < left ? chunk : left;
+  }
+};
+
 // Serves one connection: reads the request's header, then sends `response`
-// in chunks shaped by `shape`, then closes or resets.
-void Serve(const std::string& response, unsigned shape) {
+// in the chunks of `delivery`, then closes or resets.
+void Serve(const std::string& response, Delivery delivery) {
   pollfd waiting{server_socket, POLLIN, 0};
   if (poll(&waiting, 1, 5000) <= 0) return;
   int connection = accept4(server_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -82,22 +108,43 @@
     if (n <= 0) break;
     request.append(block, static_cast<size_t>(n));
   }
-  unsigned random = shape * 2654435761u + 1;
   size_t sent = 0;
   while (sent < response.size()) {
-    random = random * 1103515245u + 12345u;
-    size_t chunk =
-        (shape & 3) == 0 ? response.size() : 1 + (random >> 8) % (64u << (shape & 3) * 3);
-    if (chunk > response.size() - sent) chunk = response.size() - sent;
+    size_t chunk = delivery.NextChunk(response.size() - sent);
     if (send(connection, response.data() + sent, chunk, MSG_NOSIGNAL) <= 0) break;
     sent += chunk;
-    if (shape & 4) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  if (shape & 8) {
+    if (delivery.pauses) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  if (delivery.resets) {
     linger abort_connection{1, 0};
     setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_connection, sizeof abort_connection);
   }
   close(connection);
+}
+
+// text[from .. to) without the bytes up to 32 at either end.
+std::string Trimmed(const std::string& text, size_t from, size_t to) {
+  while (from < to && static_cast<unsigned char>(text[from]) <= 32) ++from;
+  while (to > from && static_cast<unsigned char>(text[to - 1]) <= 32) --to;
+  return text.substr(from, to - from);
+}
+
+// The code in a trimmed status line, or -1 when the line is malformed. It
+// starts with "HTTP/" in any case and has exactly three digits between its
+// first two spaces.
+int StatusOf(std::string line) {
+  for (char& ch : line) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (line.compare(0, 5, "HTTP/") != 0) return -1;
+  size_t space = line.find(' ');
+  if (space == std::string::npos || line.find(' ', space + 1) != space + 4) return -1;
+  int status = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
 }
 
 struct Expected {
@@ -110,36 +157,17 @@
 Expected Model(const std::string& response) {
   Expected expected;
   std::string first;
-  bool have_first = false;
   size_t start = 0;
   for (;;) {
     size_t newline = response.find('\n', start);
     if (newline == std::string::npos || newline - start >= kBufferBytes) return expected;
-    size_t from = start, to = newline;
-    while (from < to && static_cast<unsigned char>(response[from]) <= 32) ++from;
-    while (to > from && static_cast<unsigned char>(response[to - 1]) <= 32) --to;
+    std::string line = Trimmed(response, start, newline);
     start = newline + 1;
-    if (from == to) break;
-    if (!have_first) first = response.substr(from, to - from);
-    have_first = true;
-  }
-  if (!have_first) return expected;
-  for (char& ch : first) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
-  size_t space = first.find(' ');
-  if (space == std::string::npos || first.compare(0, 5, "HTTP/") != 0) return expected;
-  size_t next = first.find(' ', space + 1);
-  if (next == std::string::npos) return expected;
-  // A status code is exactly three digits; anything else is a malformed line.
-  std::string number = first.substr(space + 1, next - space - 1);
-  if (number.size() != 3 || !isdigit(static_cast<unsigned char>(number[0])) ||
-      !isdigit(static_cast<unsigned char>(number[1])) ||
-      !isdigit(static_cast<unsigned char>(number[2]))) {
-    return expected;
-  }
-  expected.status = atoi(number.c_str());
-  expected.body = response.substr(start);
+    if (line.empty()) break;
+    if (first.empty()) first = line;
+  }
+  expected.status = StatusOf(first);
+  if (expected.status != -1) expected.body = response.substr(start);
   return expected;
 }
 
@@ -154,6 +182,26 @@
   std::string bytes;
   for (int i = 0; i < text.Length(); ++i) bytes += static_cast<char>(text[i] & 0xFF);
   return bytes;
+}
+
+// Compares the client's answer with the model's. A reset may cost the status
+// or the end of the body, but whatever the client does report must agree.
+void CheckAnswer(int status, const std::string& text, const Expected& expected, bool resets) {
+  if (status == -1) {
+    if (!text.empty()) Fail("text without a status");
+    if (!resets && expected.status != -1) Fail("status differs from the model");
+    return;
+  }
+  if (status != expected.status) Fail("status differs from the model");
+  size_t compared = resets ? text.size() : std::string::npos;
+  if (IsAscii(expected.body) && expected.body.compare(0, compared, text) != 0) {
+    Fail("body differs from the model");
+  }
+  // A decoded piece has between a third of its bytes and all of them as characters.
+  if (text.size() > expected.body.size() ||
+      (!resets && text.size() * 3 < expected.body.size())) {
+    Fail("body length is out of bounds");
+  }
 }
 
 bool QueuesIdle(c_Socket* socket) {
@@ -179,9 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!listener) SetUpOnce();
   if (size == 0) return 0;
-  unsigned shape = data[0];
+  Delivery delivery(data[0]);
   std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::thread server(Serve, response, shape);
+  std::thread server(Serve, response, delivery);
 
   listener->calls = 0;
   std::string url = "http://127.0.0.1:" + std::to_string(server_port) + "/fuzz";
@@ -193,23 +241,8 @@
   server.join();
   if (listener->calls != 1) Fail("the callback did not come exactly once");
 
-  int status = request->p_Status();
-  std::string text = Narrow(request->p_ResponseText());
-  Expected expected = Model(response);
-  bool reset = (shape & 8) != 0;
-  if (status == -1 && !text.empty()) Fail("text without a status");
-  if (!reset && status != expected.status) Fail("status differs from the model");
-  if (reset && status != -1 && status != expected.status) Fail("status differs from the model");
-  if (status != -1 && IsAscii(expected.body)) {
-    if (reset ? expected.body.compare(0, text.size(), text) != 0 : text != expected.body) {
-      Fail("body differs from the model");
-    }
-  }
-  // A decoded piece has between a third of its bytes and all of them as characters.
-  if (status != -1 &&
-      (text.size() > expected.body.size() || (!reset && text.size() * 3 < expected.body.size()))) {
-    Fail("body length is out of bounds");
-  }
+  CheckAnswer(request->p_Status(), Narrow(request->p_ResponseText()), Model(response),
+              delivery.resets);
 
   // Sources live for the program; here each input starts with none, and a
   // full cycle frees the last one's objects so that stale use shows at once.
